An animation track can only glide from one key to the next. A designer who wants a value to stay put and then jump, for a blinking light or a sprite that hops between places, has to write the old value a second time right before every jump, which is tedious and easy to get wrong. Let a key of any track property end with the word "hold", as in [0, 10, 20, "hold"]: its value then stays until the next key's time and changes there at once. Keys without the word must read as they do today.

A key in a scene file is an array of numbers, the time followed by the value. read_key accepts it only if key_size_fits approves the number of elements and every element passes is_number. read_track then compares the key's time with the last key kept and pushes the key onto track.keys. Nothing along this way lets a key say how its value leads to the next one.

The data behind it has no room for that either. An AnimationKey is a time and a Vec3, and an AnimationTrack is a target, a property and a list of keys sorted by time. The player probably interpolates between neighbouring keys, since it has nothing else to go by. A designer who wants a jump today must therefore write the old value again at the time of the jump, which works only because the reader allows equal times.

The obvious place for a step mode would be a flag on AnimationKey or AnimationTrack, but that means changing the shared structures and the code that plays them. The reader can do it alone, because a held value followed by a jump can be expressed in plain keys: the old value once more just before the jump, then the new value. So I expand the held key while reading, and the rest of the engine goes on seeing ordinary keys.

For the syntax I prefer a word at the end of the key to an option on the whole track. One track can then mix glides and jumps, and the word stands next to the value it concerns. It also cannot be confused with a number, so no existing valid key changes its meaning: a key with a string in it is refused today.

Take a position track with the keys [0, 10, 20, "hold"] and [1, 50, 20]. Today the first key has a string as its fourth element, so the numbers flag becomes false, the key gets an error that lists the accepted forms, and only the second key reaches the track. With the change the track gets three keys: x 10 and y 20 at time 0, the same value at the largest float below 1, about 0.99999994, and x 50 and y 20 at time 1.

I considered giving the repeated key exactly the time of the next one, as a designer would by hand. Two keys would then share a time, and which of them wins at precisely that moment depends on how the player searches the list. That matters most when the jump falls on the end of a clip, because the old value could then stay on screen for good. With std::nextafter the repeated key lies one float step earlier, so at the time of the jump the only key of that time has the new value, and the times stay sorted. It needs the cmath header, which I include directly instead of relying on another header to bring it in.

In read_key I drop the closing word from the span of elements before any check runs. The size check, the number check and the count handed to key_value then all work on the numbers alone, and the buffer of four floats remains large enough because longer keys are still refused. The comment on key_size_fits has to say that its size leaves the word out, since otherwise a reader would count a held position key as one element longer.

The error for a malformed key needs a small addition. For a position key [0, "hold"] the message would list the forms and then say what was found, without a hint that the word itself is fine. I add that the form is expected before "hold" when the key closes with it. Keys without the word keep the present text character for character, because checks elsewhere may compare it. A different string at the end, such as "Hold", still gets the present error.

The flag saying that a key holds belongs to the last key that was kept, just as the order check compares with the last key that could be read. read_track therefore carries it from one round of the loop to the next and updates it only after a key is appended. A key that is refused is skipped and leaves the flag alone. The order check itself is unaffected, because the repeated key always goes in before the new one, and the last element of track.keys is still the last key of the file that was read.

The repeat is inserted only if the new key comes strictly later than the held one. With equal times there is no stretch to hold over, and the two keys already form a jump. If the time steps back, the order error is reported as before, and a repeat in between would only add noise to a track that is already refused. A hold on the final key has no following key to wait for, so it inserts nothing; I accept it silently, since a designer may well put the word on every key of a blinking track.

An alpha track shows the chained case: [0, 1, "hold"], [0.5, 0, "hold"], [1, 1]. Today the first two keys are both refused and only the last one survives. With the change the track has five keys: 1 at time 0, 1 just before 0.5, 0 at 0.5, 0 just before 1, and 1 at time 1.

Tests should pin down the number of keys, their values and their times for a held key followed by another, including that the repeated time is below the next key's time and not below the held key's. They should also cover a held last key, which gives a single key, two keys at equal times with the first one held, which give two, and a malformed held key, which gives one error that mentions "hold". A track without the word should give the same keys as before. It is also worth checking once in the running player that the jump shows no intermediate frame, which a gap of one float step makes very unlikely.

@@ -4,7 +4,8 @@
  * and copy its fields, then reports the keys nobody asked for. Animation goes deeper, from player
  * to clips to events and tracks, and to the keys of a track. Wrong values are reported and reading
  * goes on, so one pass can show many problems. Track targets are only recorded in SceneReferences,
- * because the nodes they name may not exist yet.
+ * because the nodes they name may not exist yet. A key that holds its value is spelled out here in
+ * plain keys, so whoever plays a track needs to know nothing of holding.
  */
 #include "engine/scene/SceneParts.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/SceneValue.hpp"
 #include "engine/scene/SceneValueReader.hpp"
 
+#include <cmath>
 #include <sstream>
 
 namespace engine {
@@ -164,7 +166,8 @@
     return false;
 }
 
-// The forms of a key for each track property: the time, then the value.
+// The forms of a key for each track property: the time, then the value. Each may be closed by the
+// word "hold", which is left out here; read_key mentions it when the key at fault has it.
 std::string_view key_forms(TrackProperty property) {
     switch (property) {
     case TrackProperty::Position:
@@ -179,9 +182,9 @@
     return {};
 }
 
-// `size` counts the time too: a Position of size 3 is [time, x, y]. Rotation refuses size 3,
-// because it is either one angle about z or all three. No size above 4 fits, which read_key relies
-// on for its buffer.
+// `size` counts the time too, but not a closing "hold": a Position of size 3 is [time, x, y] or
+// [time, x, y, "hold"]. Rotation refuses size 3, because it is either one angle about z or all
+// three. No size above 4 fits, which read_key relies on for its buffer.
 bool key_size_fits(TrackProperty property, std::size_t size) {
     switch (property) {
     case TrackProperty::Position:
@@ -211,18 +214,43 @@
     return {n[0], count > 1 ? n[1] : 0, count > 2 ? n[2] : missing_z};
 }
 
+// Whether the last element of a key is the word "hold": the key's value then stays until the next
+// key and changes there at once, instead of gliding towards it.
+bool closes_with_hold(std::span<const SceneValue> items) {
+    return !items.empty() && items.back().as_string() == "hold";
+}
+
+// Appends `key`, after a repeat of the key before it when that one holds its value. The repeat
+// lies one float step before the new key and not at the same time, so that at the time of the jump
+// the new value is the only one: [0, 5, "hold"], [1, 9] gives 5 at 0, 5 just before 1 and 9 at 1.
+void append_key(AnimationTrack& track, const AnimationKey& key, bool previous_holds) {
+    // Keys at equal times are a jump already, and a step back in time has been reported.
+    if (previous_holds && key.time > track.keys.back().time) {
+        AnimationKey repeat = track.keys.back();
+        repeat.time = std::nextafter(key.time, repeat.time);
+        track.keys.push_back(repeat);
+    }
+    track.keys.push_back(key);
+}
+
 bool read_key(const SceneValueReader& values, const SceneValue& v, const SceneWhere& where,
-              TrackProperty property, AnimationKey& out) {
-    const auto items = v.elements();
+              TrackProperty property, AnimationKey& out, bool& holds) {
+    auto items = v.elements();
+    // From here on `items` has only what should be numbers.
+    const bool closing_hold = closes_with_hold(items);
+    if (closing_hold)
+        items = items.first(items.size() - 1);
     // Shape and element types are checked before any number is read, so a malformed key gets one
-    // error that lists the accepted forms instead of one for each element. `out` is written only
-    // when the whole key is good.
+    // error that lists the accepted forms instead of one for each element. `out` and `holds` are
+    // written only when the whole key is good.
     bool numbers = v.is_array() && key_size_fits(property, items.size());
     for (std::size_t i = 0; numbers && i < items.size(); ++i)
         numbers = items[i].is_number();
     if (!numbers) {
-        values.report().error(where, "expected " + std::string(key_forms(property)) + ", found " +
-                                         v.describe());
+        std::string expected(key_forms(property));
+        if (closing_hold)
+            expected += " before \"hold\"";
+        values.report().error(where, "expected " + expected + ", found " + v.describe());
         return false;
     }
     // Four places suffice, since key_size_fits has refused longer keys.
@@ -231,8 +259,9 @@
         if (!values.read(items[i], where, n[i]))
             return false;
     out.time = n[0];
-    // The time is skipped, so `count` is one less than the size of the key.
+    // The time is skipped, so `count` is one less than the numbers in the key.
     out.value = key_value(property, n + 1, items.size() - 1);
+    holds = closing_hold;
     return true;
 }
 
@@ -340,16 +369,21 @@
         return;
     }
     const auto items = keys->elements();
+    // Belongs to the last key in the track. When the file's last key holds, no key follows it and
+    // the word has no effect.
+    bool previous_holds = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         AnimationKey key;
-        if (!read_key(values_, items[i], where.element(i), track.property, key))
+        bool holds = false;
+        if (!read_key(values_, items[i], where.element(i), track.property, key, holds))
             continue;
         // Equal times are allowed; only a step back is an error. Times 0, 1, 0.5 are reported at
         // the third key. A key that could not be read was skipped, so the comparison is with the
         // last one that could.
         if (!track.keys.empty() && key.time < track.keys.back().time)
             values_.report().error(where.element(i), "keys go in time order");
-        track.keys.push_back(key);
+        append_key(track, key, previous_holds);
+        previous_holds = holds;
     }
 }
 
